The file dialogs complete a name typed without an extension, but they do not properly follow the file type shown. When opening, only the default extension is tried, so "gradient" does not find gradient.png even under a PNG filter. When saving, a type preselected from the previous time is ignored until the user picks it again, so the file gets the default extension. Picking a `*.*` type even makes `*` the extension. Bare names should follow the type shown, ignore wildcard patterns, and still find whatever the default extension finds when nothing of the shown type matches.

`ApplyDefaultExtension` completes a bare name from a single string, `defExt_`. It builds `wanted` as the name, a dot and `defExt_`, looks for that exact file, and otherwise looks for an entry of the folder that matches without regard to case. If neither exists and the dialog is saving, it invents a lower-case name. In an open dialog nothing else is tried, and the typed text stays as it is.

That is enough when BMP is the only format. `FileData` now carries `OpenFilter`, which has an entry for every readable format, while its `DefExt` is still "BMP" unless the caller sets it. A user who shows only PNG files, sees gradient.png in the list and types "gradient" therefore gets no completion, because the only candidate is gradient.BMP in some case.

The save side has a related hole. `defExt_` changes only inside the handler for `filterSelected`. The constructor calls `selectNameFilter` for a positive `FilterIndex`, but the handler is connected after that call, and as far as I know Qt emits the signal only when the user picks from the box. A dialog that starts on the PNG filter from last time therefore still completes with `DefExt`.

The same handler has two smaller faults. It takes the text after `*.` from the first pattern of a filter, provided the pattern has at least three characters. For `*.*` that text is `*`, which becomes the default extension. It also finds the pattern as `parts[2 * at + 1]`, where `at` is a position in the list from `NameFilters`. That function skips pairs with an empty text, so after a skipped pair the two positions no longer agree.

All of this comes from parsing the filter string twice and keeping only names the first time. I want to parse it once into entries that hold the Qt name together with the extensions of its patterns. `FileFilters` replaces `NameFilters` for that, and the dialog keeps the result in `filters_`. An entry's extensions then belong to its name by construction, whatever was skipped. Patterns with `*` or `?` after the dot contribute no extension, and neither does a plain `*`.

For opening, the order of the candidates is the real decision. The simplest rule would be the filter's extensions in pattern order, but a filter that covers several formats may list PNG before BMP. A name that opens gradient.bmp today would then open gradient.png instead. So when the shown filter names the default extension in any case, `BareNameExtensions` puts the default first and the others after it. When the filter does not name it, the default goes last.

The second half of that rule keeps today's finds. If the PNG filter is shown and the folder holds only gradient.bmp, typing "gradient" resolves to gradient.bmp now, and it still does once "png" has been tried without success. The one intended difference is a folder with both files while the PNG filter is shown: the name then means gradient.png, since that is the type the user asked to see.

Take `OpenFilter` as `PNG Files (*.png)|*.png||`, `DefExt` as "BMP", and a folder that holds only gradient.PNG. At present `wanted` is "gradient.BMP", no entry matches, `chosen` stays empty, and the text remains "gradient"; the dialog then probably adds its default suffix and reports a missing file. With the new order the candidates are "png" and "BMP". The first has no exact file gradient.png on a case-sensitive file system, but the comparison without case finds gradient.PNG, and that becomes the text.

For saving I keep a single candidate. Trying every extension of the shown filter would turn a new "scene" into an existing scene.tiff when the filter is `*.tif;*.tiff`, which only invites overwriting. What changes is where that one extension comes from. If the filter selected from `FilterIndex` does not name the default extension, `FollowFilter` makes the filter's first extension the default at once, and the signal handler calls the same function for later choices.

With `Filter` holding a bitmap pair and then a PNG pair, `FilterIndex` 2 and `DefExt` "BMP", typing "scene" into a save dialog gives scene.bmp today, although the PNG type is selected. Afterwards it gives scene.png. With `FilterIndex` 1 the bitmap filter names "bmp", which equals "BMP" without regard to case, so `DefExt` keeps its own spelling and nothing changes. An index of 0 means that no filter was preselected, and there the caller's `DefExt` also stands.

I considered making `defExt_` follow the filter in open dialogs too, but that would lose the caller's default as a fallback, and picking a filter for several formats would quietly promote whichever pattern comes first. Computing the candidates when the dialog is accepted, from `selectedNameFilter`, needs no extra state and cannot go stale.

The lookup keeps its rules for each candidate: the exact name first, then the first entry that differs only in case. A later extension is tried only when both fail, so GRADIENT.BMP still beats gradient.png when the default is the better candidate. The folder is now listed once before the loop, even if the first exact name exists. That costs one extra listing in that case, but it avoids listing the folder again for each extension. Names that contain a dot, quoted names and folders still return before any of this.

The name invented for a new file needs care, because `wanted` now lives inside the loop. Today the whole of `wanted` is lowered, the typed name included, so "Scene" becomes "scene.bmp". I keep that result by lowering both the name and `defExt_`, since changing how names are spelled is a separate question. An empty `defExt_` no longer ends the function by itself; it ends only when there are no candidates, so an open filter can still supply some.

Tests should pin the candidate order as well as the simple find. For opening, I would check a lone gradient.PNG under a PNG filter, both files under a PNG filter, both files under a filter that lists PNG before BMP, and a lone gradient.bmp under the PNG filter. For saving, I would check a preselected PNG filter with the default `DefExt`, and a picked `*.*` filter that leaves the default extension in place. A filter string with an empty first text would guard the pairing of names and extensions.

@@ -106,16 +106,30 @@
 
 namespace {
 
-// "Text|pattern|Text|pattern||" as the data block holds it, in the form of
-// Qt's name filters: "Text (pattern)".
-QStringList NameFilters(const std::string& filter) {
+// One entry of a file dialog's list of types.
+struct FileFilter {
+    QString name;            // in the form of Qt's name filters: "Text (pattern)"
+    QStringList extensions;  // those its patterns name, in their order; none for "*" or "*.*"
+};
+
+// The entries of "Text|pattern|Text|pattern||", as the data block holds them.
+QList<FileFilter> FileFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileFilter> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& text = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         if (text.isEmpty()) continue;
-        out << (text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        FileFilter entry;
+        entry.name = text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& one : patterns) {
+            const QString extension = one.trimmed().mid(2);
+            if (!one.trimmed().startsWith(QStringLiteral("*.")) || extension.isEmpty()) continue;
+            if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+            entry.extensions << extension;
+        }
+        out << entry;
     }
     return out;
 }
@@ -166,7 +180,8 @@
 class BitmapFileDialog : private IconProviderHolder, public QFileDialog {
 public:
     BitmapFileDialog(QWidget* owner, bool save, const FileData& data)
-        : QFileDialog(owner), data_(data), defExt_(QString::fromStdString(data.DefExt)) {
+        : QFileDialog(owner), data_(data), filters_(FileFilters(save ? data.Filter : data.OpenFilter)),
+          defExt_(QString::fromStdString(data.DefExt)) {
         setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
         // Before any folder is set: the model describes by name only.
         setIconProvider(&nameOnlyIcons);
@@ -178,24 +193,23 @@
         if (save && !(data.Flags & FileData::OverwritePrompt)) setOption(QFileDialog::DontConfirmOverwrite, true);
         // The extension matches in any case: scene.bmp, SCENE.BMP, Scene.Bmp.
         setFilter(filter() & ~QDir::CaseSensitive);
-        const QStringList filters = NameFilters(save ? data.Filter : data.OpenFilter);
+        QStringList filters;
+        for (const FileFilter& entry : filters_) filters << entry.name;
         const int index = save ? data.FilterIndex : data.OpenFilterIndex;
         if (!filters.isEmpty()) {
             setNameFilters(filters);
             if (index > 0 && index <= filters.size()) selectNameFilter(filters[index - 1]);
         }
         if (!data.DefExt.empty()) setDefaultSuffix(QString::fromStdString(data.DefExt));
-        // Saving, a bare name gets the extension of the filter chosen.
+        // Saving, a bare name gets the extension of the filter chosen: the one
+        // selected above, unless it names the default extension already, and
+        // then any the user picks.
         if (save && !filters.isEmpty()) {
-            const QStringList parts = QString::fromStdString(data.Filter).split(QLatin1Char('|'));
-            connect(this, &QFileDialog::filterSelected, this, [this, filters, parts](const QString& chosen) {
-                const qsizetype at = filters.indexOf(chosen);
-                if (at < 0 || 2 * at + 1 >= parts.size()) return;
-                const QString first = parts[2 * at + 1].section(QLatin1Char(';'), 0, 0);
-                if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return;
-                defExt_ = first.mid(2);
-                setDefaultSuffix(defExt_);
-            });
+            if (index > 0 && index <= filters.size() &&
+                !FilterExtensions(filters[index - 1]).contains(defExt_, Qt::CaseInsensitive)) {
+                FollowFilter(filters[index - 1]);
+            }
+            connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) { FollowFilter(chosen); });
         }
         if (!data.InitialDir.empty()) setDirectory(QString::fromStdString(data.InitialDir));
         if (!data.FileName.empty()) {
@@ -237,39 +251,78 @@
     }
 
 private:
-    // A name typed without an extension gets the default one before the
-    // dialog looks at it, in the case of a file that is there, so that
-    // "gradient" finds gradient.bmp as well as gradient.BMP where the file
-    // system tells case apart (and Save As asks before replacing it); a new
-    // file gets the extension in lower case.
+    // The extensions of the filter called `name`; empty when it names none.
+    QStringList FilterExtensions(const QString& name) const {
+        for (const FileFilter& entry : filters_) {
+            if (entry.name == name) return entry.extensions;
+        }
+        return {};
+    }
+
+    // Makes the filter's first extension the default one, if it names any.
+    void FollowFilter(const QString& name) {
+        const QStringList extensions = FilterExtensions(name);
+        if (extensions.isEmpty()) return;
+        defExt_ = extensions.front();
+        setDefaultSuffix(defExt_);
+    }
+
+    // The extensions to try on a bare name, the best first. Saving, the
+    // default one alone. Opening, those of the filter shown as well: after
+    // the default one when the filter names it too, else before it.
+    QStringList BareNameExtensions() const {
+        QStringList out;
+        bool named = false;
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            const QStringList shown = FilterExtensions(selectedNameFilter());
+            named = shown.contains(defExt_, Qt::CaseInsensitive);
+            for (const QString& extension : shown) {
+                if (extension.compare(defExt_, Qt::CaseInsensitive) != 0) out << extension;
+            }
+        }
+        if (!defExt_.isEmpty()) out.insert(named ? 0 : out.size(), defExt_);
+        return out;
+    }
+
+    // A name typed without an extension gets one before the dialog looks at
+    // it: the first of BareNameExtensions that a file there has, in the case
+    // of that file, so that "gradient" finds gradient.bmp as well as
+    // gradient.BMP where the file system tells case apart (and Save As asks
+    // before replacing it); a new file gets the default one in lower case.
     void ApplyDefaultExtension() {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit == nullptr || defExt_.isEmpty()) return;
+        const QStringList extensions = BareNameExtensions();
+        if (edit == nullptr || extensions.isEmpty()) return;
         const QString typed = edit->text();
         if (typed.isEmpty() || typed.startsWith(QLatin1Char('"'))) return;
         const QFileInfo info(directory().filePath(typed));
         const QString name = info.fileName();
         if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir()) return;
-        const QString wanted = name + QLatin1Char('.') + defExt_;
         const QDir folder = info.absoluteDir();
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         QString chosen;
-        if (QFileInfo::exists(folder.filePath(wanted))) {
-            chosen = wanted;
-        } else {
-            const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-            for (const QString& entry : entries) {
-                if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
+        for (const QString& extension : extensions) {
+            const QString wanted = name + QLatin1Char('.') + extension;
+            if (QFileInfo::exists(folder.filePath(wanted))) {
+                chosen = wanted;
+            } else {
+                for (const QString& entry : entries) {
+                    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+                        chosen = entry;
+                        break;
+                    }
                 }
             }
-        }
-        if (chosen.isEmpty() && acceptMode() == QFileDialog::AcceptSave) chosen = wanted.toLower();
+            if (!chosen.isEmpty()) break;
+        }
+        if (chosen.isEmpty() && acceptMode() == QFileDialog::AcceptSave)
+            chosen = name.toLower() + QLatin1Char('.') + defExt_.toLower();
         if (!chosen.isEmpty()) edit->setText(typed.left(typed.size() - name.size()) + chosen);
     }
 
     const FileData& data_;
-    QString defExt_;  // the extension a bare name gets
+    const QList<FileFilter> filters_;  // the types offered, in their order
+    QString defExt_;  // the default extension of a bare name
     QCheckBox* readOnly_ = nullptr;
 };
 
